The engine delay test states that the output trails the synthesis marks by the longest period, which is set by the lowest f0 the detector looks for. It only ever measures this at the default 50 Hz, so an engine that always waited 20 ms would pass as well. Please also measure the delay with the lower end of the detection range raised to 100 Hz, in normal and in low-latency mode, and check that it shortens by the difference between the two longest periods. The existing checks at the default setting should stay as strict as they are.

The existing test measures the delay for three qualities and compares it with a sum explained in its comment. The output trails the synthesis marks by the longest period, 1/minF0. Normal mode then adds half of the detector's short window and one voice period. The comment gives a rule in terms of minF0, but the code only computes `1000.0 / 50.0` and never runs the processor with another minF0. What is checked is therefore one point of the rule, not the rule itself.

The gap matters because the longest period is the largest single term of the delay in both modes, and in low-latency mode it is the only one. The lower end of the detection range is a user setting between 50 and 200 Hz. Someone who sings or speaks high can raise it and should get a shorter delay in return. If the engine ever sized that trail from a constant instead of the setting, nothing in the present checks would notice.

The numbers show this. At 50 Hz the longest period is 20 ms, so low-latency mode expects 20 ms. Normal mode expects 20 + 10.667 + 5, about 35.667 ms, for the 200 Hz voice at 48 kHz. With the lower end at 100 Hz the longest period is 10 ms, and the expectations become 10 ms and about 25.667 ms. An engine with a hard-wired 20 ms trail satisfies both present `EXPECT_NEAR` calls. In the new test its delay does not fall at all, while a fall of 10 ms is expected, so it fails.

To measure the second point, `measuredDelayMs` needs to take the lowest f0. I make it an optional argument that is empty by default, and the setting is written only when a value is given. Always writing 50 Hz would be simpler, but the existing test would then stop covering the value the processor starts with. If that default moved, the test would overwrite it and still pass, which would quietly weaken a check. Left empty, the argument keeps the existing test running on an untouched detection range.

The expected delay is now needed in two tests, so I put the sum into `expectedDelayMs`, together with the comment that explains it. It takes the mode and the lowest f0, returns just the longest period for low latency, and adds the other two terms for normal mode. The existing test calls it with 50 Hz and gets the same 35.667 and 20 ms as before. The voice's 200 Hz and the 1.5 ms tolerance become named constants, because the expected delay depends on the same voice that the measurement generates, and the two should not drift apart.

For the raised setting I compare the fall in delay, not the absolute delay. An onset measured against a tenth of the peak is not exact to the sample, and its offset probably depends a little on where the first marks land, which may change with the detection range. The fall is the quantity the setting is responsible for, and the half window and the voice period cancel out of it. The existing test allows each measurement 1.5 ms, so the difference of two measurements gets twice that, 3 ms. That is still far from confusing a fall of 10 ms with no fall.

A missing onset needs no check of its own. `measuredDelayMs` returns -1 when it finds none. If that happens only in the raised run, the fall comes out more than 10 ms too large. If it happens only at the default, the fall is negative, and if it happens in both, the fall is 0. All three lie outside 10 ± 3 ms, so the test fails in each case. The printed delays then show the -1 directly.

I run the new case at quality 0 only. The existing loop already holds qualities 0, 3 and 5 to one expected delay, so repeating the loop would add processor runs without testing anything new about the detection range. Both modes are worth running, though: low latency isolates the longest period, and normal mode shows that the other two terms do not grow to make up for it. I choose 100 Hz because it is inside the setting's range, stays an octave below the 200 Hz voice, and halves the longest period.

The value goes in through `setSetting` before `prepare`, as the quality and the latency mode already do, since settings are read when the engine is rebuilt. The results are printed and recorded as properties in the same way as the existing ones, under names that carry the mode and the 100 Hz. The only new include is the standard header for the optional argument, and the existing property names and printed line stay as they are.

@@ -11,12 +11,16 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+constexpr double voiceF0 = 200.0;
+constexpr double defaultLowestF0 = 50.0; // the detection range's lower end, unless set
+constexpr double toleranceMs = 1.5;      // of one measured delay
 
 int onsetOf(const std::vector<float>& x, size_t from, float threshold)
 {
@@ -35,12 +39,13 @@
 }
 
 // Milliseconds from the voice's onset at the input to its onset at the
-// output (first sample above a tenth of the steady peak).
-double measuredDelayMs(bool lowLatency, int quality)
+// output (first sample above a tenth of the steady peak). Without a lowestF0
+// the detection range stays as the processor starts with it.
+double measuredDelayMs(bool lowLatency, int quality, std::optional<double> lowestF0 = std::nullopt)
 {
     const int silence = static_cast<int>(rate / 2);
     synthetic::Voice v;
-    v.f0 = 200.0;
+    v.f0 = voiceF0;
     v.sampleRate = rate;
     v.length = static_cast<int>(rate);
     const auto voice = synthetic::makeVoice(v);
@@ -50,6 +55,8 @@
     OrvendaleAudioProcessor processor;
     processortest::setSetting(processor, newQualityTreeSpec.id, quality);
     processortest::setSetting(processor, lowLatencyModeTreeSpec.id, lowLatency);
+    if (lowestF0)
+        processortest::setSetting(processor, detectionHzLowTreeSpec.id, *lowestF0);
     processortest::prepare(processor, rate, block);
     processortest::waitForIdleTable(processor);
     const auto output = processortest::render(processor, input, block);
@@ -58,6 +65,20 @@
     if (in < 0 || out < 0)
         return -1.0;
     return 1000.0 * (out - in) / rate;
+}
+
+// The output trails the synthesis marks by the longest period (1/lowestF0,
+// 20 ms at the default 50 Hz); normal mode adds half the detector's short
+// window (512 samples at 48 kHz) and cuts its grains around the previous
+// mark, one voice period back.
+double expectedDelayMs(bool lowLatency, double lowestF0)
+{
+    const double longestPeriodMs = 1000.0 / lowestF0;
+    if (lowLatency)
+        return longestPeriodMs;
+    const double halfWindowMs = 1000.0 * 512.0 / rate;
+    const double voicePeriodMs = 1000.0 / voiceF0;
+    return longestPeriodMs + halfWindowMs + voicePeriodMs;
 }
 
 TEST(EngineDelay, NormalAndLowLatencyDelaysAt48kHzBlock512)
@@ -70,15 +91,28 @@
                   << " ms, low latency " << low << " ms\n";
         RecordProperty("normal_ms_quality" + std::to_string(quality), std::to_string(normal));
         RecordProperty("low_latency_ms_quality" + std::to_string(quality), std::to_string(low));
-        // The output trails the synthesis marks by the longest period
-        // (1/minF0, 20 ms at the default 50 Hz); normal mode adds half the
-        // detector's short window (512 samples at 48 kHz) and cuts its grains
-        // around the previous mark, one voice period back.
-        const double longestPeriodMs = 1000.0 / 50.0;
-        const double halfWindowMs = 1000.0 * 512.0 / rate;
-        const double voicePeriodMs = 1000.0 / 200.0;
-        EXPECT_NEAR(normal, longestPeriodMs + halfWindowMs + voicePeriodMs, 1.5);
-        EXPECT_NEAR(low, longestPeriodMs, 1.5);
+        EXPECT_NEAR(normal, expectedDelayMs(false, defaultLowestF0), toleranceMs);
+        EXPECT_NEAR(low, expectedDelayMs(true, defaultLowestF0), toleranceMs);
+    }
+}
+
+// Raising the lower end of the detection range shortens the longest period,
+// and the delay with it, by as much in either mode.
+TEST(EngineDelay, DelayFollowsTheLowestDetectedF0)
+{
+    constexpr double raisedLowestF0 = 100.0;
+    for (const bool lowLatency : { false, true })
+    {
+        const std::string mode = lowLatency ? "low_latency" : "normal";
+        const double atDefault = measuredDelayMs(lowLatency, 0);
+        const double raised = measuredDelayMs(lowLatency, 0, raisedLowestF0);
+        std::cout << "engine delay, " << mode << ": " << atDefault << " ms by default, " << raised
+                  << " ms with detection from " << raisedLowestF0 << " Hz\n";
+        RecordProperty(mode + "_ms_from_100_hz", std::to_string(raised));
+        const double expectedDrop =
+            expectedDelayMs(lowLatency, defaultLowestF0) - expectedDelayMs(lowLatency, raisedLowestF0);
+        // Two measurements, each with its own tolerance.
+        EXPECT_NEAR(atDefault - raised, expectedDrop, 2.0 * toleranceMs);
     }
 }
 } // namespace
